The macro's Err object silently accepts uses that make no sense. Assigning to LastDllError does nothing, "Err.Clear = 1" clears the error, "Err.Raise = 5" raises 5, "Set Err.Number = obj" is treated as a read, and surplus arguments, as in "Err.Number(3) = 7" or "Err(1)", are ignored. A typing mistake in a macro therefore goes unnoticed. Such uses should raise run-time error 450, "Wrong number of arguments or invalid property assignment", before Err acts on them. Valid reads, assignments and calls must work as they do today, and unknown names must still raise 438.

The root of the problem is that invoke() receives a CallKind but reduces it to one boolean. The variable write is true for a Let and false for everything else, so a Set cannot be told apart from a read. The name comparisons that follow then choose a branch from the member name, and a branch that does not look at write never learns that it is serving an assignment.

LastDllError, Clear and Raise show this most clearly. The lastdllerror branch returns 0 whatever the kind, so a macro that assigns to it gets no effect and no error. The clear branch calls clear() for any kind, so "Err.Clear = 1" empties the object. The raise branch passes args straight on, and since the value of a Let is its last argument, "Err.Raise = 5" puts 5 in the first slot, which raise() reads as the error number.

Argument counts are the second half of the gap. For an assignment, invoke() takes the last argument as the value and ignores whatever stands before it. With "Err.Number(3) = 7" the arguments are 3 and 7, so the value is 7 and the index 3 disappears without comment. defaultValue() does not even name its ScriptArgs parameter, so "Err(1)" gives the same number as a bare Err.

The way the assigned value is found is also awkward. The index is args.size() - 1, which wraps to the largest std::size_t when there are no arguments, and the comment has to explain that argAt then gives Missing. This is well defined, but it exists only because nothing has checked the count beforehand. Once a Let is known to carry exactly one argument, the value is simply at index 0.

I could add a test of kind and args.size() to each branch of invoke(). That would repeat nearly the same condition for eight members, and the next person to add a member could easily leave it out, which is how the present gap comes about. The supported uses are plain facts about each name, so a small table, kMembers, suits them better. Each entry holds the lower-case name, whether the member takes a Let, and the largest number of arguments that a read or a call may pass.

One function, checkUse, then applies the table. A Call and a Get share the same rule, because objects in this engine treat them alike except that a Call discards the result. A Let needs a writable member and exactly one argument. A Set is refused for every entry, because Err's members hold numbers and texts and none holds an object. The switch names all four kinds, so the rule for each can be read on its own.

For the error I use 450, which is VBA's number for a wrong argument count or an invalid property assignment. 438 would be misleading, because it tells the macro's author that the member does not exist when in fact it is being misused. ErrNo has no constant for 450, so I keep one local to this code. I also pass the text explicitly, because I have not checked whether standardDescription knows this number.

Unknown names must keep their current answer. checkUse therefore does nothing for a name that is not in the table, and invoke() reaches its final throw of NoSuchMember as before. This holds for a Set or a Let of an unknown name as well. A comment at that throw is worthwhile, because a reader who has just seen the table might expect the lookup to reject unknown names itself.

Raise is the one member that takes arguments, and its limit has to agree with the slots that raise() reads. Today those slots are the bare numbers 0 to 4, tied to parameterNames() only by a comment. I give them names in an enumeration whose last enumerator, RaiseArgCount, is 5, and the table uses that as the limit. The numeric values do not change, so description stays in slot 2 and help context in slot 4.

Take "Err.Number(3) = 7" as an example. Under the present lines args.size() is 2, argAt reads index 1, and m_number becomes 7. Under the new lines checkUse finds the entry for number, sees a Let with two arguments instead of one, and throws 450 before m_number is touched. A plain "Err.Number = 7" passes one argument, meets the condition, and is stored from index 0, which is the same argument that the old index selected.

For Raise, "Err.Raise = 5" currently raises error 5 and will raise 450, because the entry for raise is not writable. A call with all five arguments still passes, since the count may equal the limit, while a sixth argument, ignored today, will raise 450. "Err.Raise" with no arguments is still accepted by checkUse, so raise() keeps answering it with ArgumentNotOptional, which is 449. The order of these two checks does not matter for that case.

defaultValue() needs the same rule, or "Err(1)" would succeed where "Err.Number(1)" fails. I call checkUse there with the name number and the kind Get. A bare Err should arrive with an empty argument list, which meets the limit of 0, so it still reads as the number. It is worth confirming that the engine passes no arguments when it merely converts the object to a value.

There are two smaller consequences. A Let without any argument, which an engine should never produce, now gives 450 instead of going through Missing. Omitted arguments still count towards the limit, because ScriptArgs represents them as slots holding a Missing value. A Raise that leaves out its middle arguments therefore stays within the five slots, and a named argument lands in one of those five through parameterNames().

Tests should pin down each rule in the table from both sides. They should check that 450 comes from a Let on lastdllerror, clear and raise, from a Set on number, from an indexed assignment, from a sixth argument to Raise and from a default read with an argument. They should also check that the number is unchanged after a refused "Err.Clear = 1" when ErrObject is driven directly. Within a macro the engine probably stores the trapped 450 in Err, so that case should expect 450 there. Finally, valid uses in mixed letter case and the 438 for an unknown name deserve a case each.

@@ -3,7 +3,9 @@
  * empties them, and invoke() serves the macro's reads and writes of Number, Description, Source,
  * HelpFile and HelpContext, plus the Clear and Raise methods. Raise never returns; it builds a new
  * ScriptError from its arguments, fills the gaps from the current fields and throws it for the
- * engine to trap. Numbers that are written or raised go through mappedNumber first.
+ * engine to trap. Numbers that are written or raised go through mappedNumber first. A use that a
+ * member does not support, such as assigning to LastDllError or passing Clear an argument, raises
+ * 450 before the member acts; the table kMembers states what each member supports.
  */
 #include "cadsim/engine/errobject.h"
 
@@ -19,6 +21,16 @@
     static const QString name = QStringLiteral("McMacro1");
     return name;
 }
+
+// The slots of Raise's arguments, in the order parameterNames() lists them.
+enum RaiseArg : std::size_t {
+    RaiseNumber,
+    RaiseSource,
+    RaiseDescription,
+    RaiseHelpFile,
+    RaiseHelpContext,
+    RaiseArgCount, // how many slots there are
+};
 
 // Gives the argument at i, or a shared Missing value when the call passed fewer arguments or left
 // that slot empty, so callers test isMissing() instead of checking bounds.
@@ -26,6 +38,53 @@
 {
     static const ScriptValue missing = ScriptValue::missing();
     return i < args.size() && args[i] ? *args[i] : missing;
+}
+
+// A member of Err and the uses it supports. None takes a Set, since none holds an object.
+struct MemberInfo {
+    const char *name;    // lower case
+    bool writable;       // takes a Let
+    std::size_t maxArgs; // the most arguments a read or a call may pass
+};
+
+constexpr MemberInfo kMembers[] = {
+    {"number", true, 0},
+    {"description", true, 0},
+    {"source", true, 0},
+    {"helpfile", true, 0},
+    {"helpcontext", true, 0},
+    {"lastdllerror", false, 0},
+    {"clear", false, 0},
+    {"raise", false, RaiseArgCount},
+};
+
+// VBA's error for a member that exists but is used in a way it does not support.
+constexpr int kWrongUse = 450;
+
+// Raises 450 unless the member supports this use. The name is in lower case; a name that is not in
+// the table passes, and invoke() answers it with 438.
+void checkUse(const QString &name, CallKind kind, const ScriptArgs &args)
+{
+    for (const MemberInfo &info : kMembers) {
+        if (name != QLatin1String(info.name))
+            continue;
+        bool supported = false;
+        switch (kind) {
+        case CallKind::Call:
+        case CallKind::Get:
+            supported = args.size() <= info.maxArgs;
+            break;
+        case CallKind::Let:
+            // The assigned value is the last argument; any before it would be an index.
+            supported = info.writable && args.size() == 1;
+            break;
+        case CallKind::Set:
+            break;
+        }
+        if (!supported)
+            throw ScriptError(kWrongUse, QStringLiteral("Wrong number of arguments or invalid property assignment"));
+        return;
+    }
 }
 
 } // namespace
@@ -57,9 +116,10 @@
     m_helpContext = 0;
 }
 
-ScriptValue ErrObject::defaultValue(ScriptArgs &)
-{
-    // Lets a bare Err read as Err.Number.
+ScriptValue ErrObject::defaultValue(ScriptArgs &args)
+{
+    // Lets a bare Err read as Err.Number; Err(1) is refused just as Err.Number(1) is.
+    checkUse(QStringLiteral("number"), CallKind::Get, args);
     return ScriptValue::fromLong(m_number);
 }
 
@@ -68,14 +128,14 @@
     static const QStringList raise = {QStringLiteral("number"), QStringLiteral("source"), QStringLiteral("description"),
                                       QStringLiteral("helpfile"), QStringLiteral("helpcontext")};
     static const QStringList none;
-    // The order matches the indexes raise() reads, so a named Description:= argument lands in slot
-    // 2.
+    // The order matches RaiseArg, whose slots raise() reads, so a named Description:= argument
+    // lands in slot RaiseDescription.
     return member.compare(QLatin1String("raise"), Qt::CaseInsensitive) == 0 ? raise : none;
 }
 
 void ErrObject::raise(ScriptArgs &args) const
 {
-    const ScriptValue &num = argAt(args, 0);
+    const ScriptValue &num = argAt(args, RaiseNumber);
     if (num.isMissing())
         throw ScriptError(ErrNo::ArgumentNotOptional);
     const std::int32_t n = mappedNumber(num.toLong());
@@ -90,9 +150,10 @@
     // Example: after a trapped error 5 with description "x", Err.Raise 9 raises 9 with "x" as
     // well. With the object clear, the texts left out are empty and HelpContext is 0.
     const bool holdsError = m_number != 0;
-    ScriptError e(n, text(2, holdsError ? m_description : QString()));
-    const ScriptValue &context = argAt(args, 4);
-    e.setRaisedDetails(text(1, holdsError ? m_source : QString()), text(3, holdsError ? m_helpFile : QString()),
+    ScriptError e(n, text(RaiseDescription, holdsError ? m_description : QString()));
+    const ScriptValue &context = argAt(args, RaiseHelpContext);
+    e.setRaisedDetails(text(RaiseSource, holdsError ? m_source : QString()),
+                       text(RaiseHelpFile, holdsError ? m_helpFile : QString()),
                        context.isMissing() ? (holdsError ? m_helpContext : 0) : context.toLong());
     throw e;
 }
@@ -100,10 +161,11 @@
 ScriptValue ErrObject::invoke(const QString &member, CallKind kind, ScriptArgs &args)
 {
     const QString m = member.toLower();
+    checkUse(m, kind, args);
     const bool write = kind == CallKind::Let;
-    // With no arguments, size() - 1 wraps to the largest value and argAt gives Missing. For a Let,
-    // the assigned value is the last argument.
-    const ScriptValue &assigned = argAt(args, args.size() - 1);
+    // checkUse has made sure that a Let of a known member passes one argument, the assigned value.
+    // It is used only when write is set.
+    const ScriptValue &assigned = argAt(args, 0);
     if (m == QLatin1String("number")) {
         if (write) {
             m_number = mappedNumber(assigned.toLong());
@@ -132,6 +194,7 @@
         }
         return ScriptValue::fromLong(m_helpContext);
     }
+    // checkUse has refused assignments to the members below, so these are reads and calls.
     if (m == QLatin1String("lastdllerror"))
         return ScriptValue::fromLong(0);
     if (m == QLatin1String("clear")) {
@@ -140,6 +203,7 @@
     }
     if (m == QLatin1String("raise"))
         raise(args);
+    // Err has no member of this name; checkUse leaves such names to this answer.
     throw ScriptError(ErrNo::NoSuchMember);
 }
 
